Several Feedyard tests pass even when the behaviour they describe is broken. The kept-settings test looks for a live price equal to the default and claims any locale while using one. The Risk tab test accepts an old yard result after a price change. Refusals of the fed price are not followed by a mend under the same ranges or a check at the limits, nor are both ends of the yard rows' limits covered. A typed placement weight is not checked against another case or after emptying. Sharpen these so that such regressions fail.

I start with the kept-settings test, because one of its checks proves nothing. It types only a yardage of 0.65, builds a second `FeedyardSettingsPanel` and expects a `livePrice` of 70. `FeedyardSettings` declares 70 as the default live price, so a panel that restores no price at all still satisfies that check. The yardage check is sound, since the default there is 0.35, and so is the `feedBy` check, since the default is `Ration`.

The cure is to look only for values that differ from the defaults. I type 72.5 into the live price box and expect 72.5 back. Under the present lines a lost price comes back as 70 and passes. Under the new lines the same loss gives 70 against 72.5 and fails. The check on 70 gives way to a stricter one on the same member, so no protection is lost.

The same test can cover more of what is kept at little cost. An `adg` of 5.5 and a `deathLoss` of 0 both differ from their defaults of 3.5 and 1.0. I also choose days on feed through `feedyardWeightBy` and type 120, where the defaults are a finish weight and 150 days. I leave the finish weight itself out, because once days are typed that box is computed, and whether the stored member follows the computed value would still have to be checked.

The comment above that test says the settings come back under any locale, yet nothing in the body touches the locale. I read the settings back twice, once with German as the default `QLocale` and once with C, because German writes a decimal comma and C a point. A restore that parsed 0.65 through the default locale would probably fail in the German round. The earlier default is put back after the loop, and since the `EXPECT` macros do not leave the function, that line is reached when a check fails.

I keep the typing itself under the locale the test starts with. The boxes read in the regional form handed to them, which is a separate matter from the default `QLocale`, and mixing the two would blur what a failure means. The locale rounds therefore pin reading back, and the `SCOPED_TRACE` names the round in which a check fails.

The next weak spot is the end of the Risk tab test. After the fed price becomes 72, the last lines wait for the run, read "72.00" from `riskYardInputs` and check that `risk.yard().result()` holds something. A yard run was already finished earlier in the test, so an old result that was never replaced satisfies the last check. The table cell shows the setting, not what the figures were drawn from.

The figures themselves can tell the two apart. At a finish weight of 1,200 lb, a price of $72 instead of $70 per cwt adds 12 times $2, or $24 a head, to the mean of finishing. With a stale result the difference from `finishMean` is 0, which the present lines accept and the new check rejects. The sale off grass does not depend on the fed price, so its mean must still read `sellMean`.

I allow $1 of tolerance around the $24, because the fed price is drawn and the mean of the draws is not exactly the most likely price. Comparing against a fixed dollar figure would tie the test to the seed and the number of draws, so a difference is the better measure. I also expect 61.20, 72.00 and 82.80 in the CSV, which are 85 %, 100 % and 115 % of the new price. That ties the export to the same run.

The fed price refusal has a gap of another kind. The present lines see the print stopped with a report that begins with the box's name and the refused "900", then go straight on to today's ranges. Nothing there shows that a valid price mends the box while the same ranges stay in force. I type 75 first and expect the box in force, an empty report and an advantage of $100.00, which is 1,200 lb at $0.75 less the $800.00 of placement value and yard costs.

The limit deserves its own check. The box refuses a price above its most of $300/cwt, so 300 itself must be taken, and it gives $3,600.00 less $800.00, or $2,800.00. Typing 301 must then be refused by name. The prefixes 3 and 30 are valid on the way, so the advantage must still read $2,800.00 afterwards; a box that kept 30 in force would show another figure. The comment on today's ranges changes too, because the box then holds 301.

For the placement weight, the present lines type 650 and see the days on feed go from 87 to 100. They do not show that the typed weight survives a change of case, which is the whole difference between a typed weight and a followed one. I load the calf with 130 days on grass, which makes it 695 lb. If the box wrongly followed the case, the yard would need 505 lb of gain at 5.5 lb a day, or 92 days; with the typed 650 it stays at 100.

Emptying the box is the way back to following the case, so the same calf then serves a second time. After Delete and Return the setting holds no weight and the days become 92. The `type` helper cannot do this, because sending an empty text presses no key and leaves the selected text in place, so the test presses Delete directly. It then types 650 again, so the choice of `feedyardWeightBy` that follows starts from the weight it had before.

In the yard rows test, the refusal of 401 names a range from 80.00 to 400.00 for the high value, but a high value under 80.00 is just as wrong. I add 79 for the high column and 0.79 for the low column, whose range runs from 0.80 to 80.00. I order them so that each message differs from the one before it, since a message left over from the previous entry would otherwise pass. The loop also checks that the most likely price stays at 80.00.

A refusal that names a limit implies that the limit is accepted, so 80 as the low and 400 as the high must be taken with an empty problem text. I then type 72 and 92 again, because the part that follows builds another `RiskTab` from the kept ratios and needs the row as it was. The 6.6 typed for the ADG's high gets its own check of "6.60" in this tab, so that a failure there is told apart from a failure to keep it. All of this only sharpens tests, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "tempdir.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QTabWidget>
 #include <QTableView>
@@ -139,7 +140,22 @@
     EXPECT_EQ(finish("Advantage of finishing, per head"), "$40.00");
     EXPECT_TRUE(window->notInForceReport(&tab(), "print").startsWith("Live price: \"900\""))
         << window->notInForceReport(&tab(), "print").toStdString();
-    // Today's ranges take it.
+    // Mended under the same ranges: the price is in force and a print goes on.
+    type("feedyardLivePrice", "75");
+    EXPECT_TRUE(box("feedyardLivePrice")->inForce());
+    EXPECT_TRUE(window->notInForceReport(&tab(), "print").isEmpty());
+    EXPECT_EQ(finish("Advantage of finishing, per head"), "$100.00"); // 1,200 lb at $0.75
+    // The most itself is taken; a dollar above it is refused, and the figures
+    // keep the most, not the 30 typed on the way.
+    type("feedyardLivePrice", "300");
+    EXPECT_TRUE(box("feedyardLivePrice")->inForce());
+    EXPECT_EQ(finish("Advantage of finishing, per head"), "$2,800.00");
+    type("feedyardLivePrice", "301");
+    EXPECT_FALSE(box("feedyardLivePrice")->inForce());
+    EXPECT_EQ(window->findChild<QLabel*>("feedyardLivePriceError")->text(),
+              "Live price: \"301\" is above its most, $300/cwt.");
+    EXPECT_EQ(finish("Advantage of finishing, per head"), "$2,800.00");
+    // Today's ranges take a price above that most.
     form->setRanges(Ranges::Today);
     window->showCase(form->document(), form->regionalSettings());
     QApplication::processEvents();
@@ -159,6 +175,24 @@
     EXPECT_EQ(finish("Days on feed"), "87"); // ceil(475 / 5.5)
     type("feedyardPlacementWeight", "650");
     EXPECT_EQ(finish("Days on feed"), "100");
+    // Another case leaves the typed weight alone.
+    TCaseRecord lighter{"Calf", calfOffGrass()};
+    lighter.positions.NoDays = 130; // 695 lb off grass
+    form->loadCase(lighter);
+    QApplication::processEvents();
+    NumberField* placement = box("feedyardPlacementWeight");
+    EXPECT_EQ(placement->text(), "650");
+    EXPECT_EQ(finish("Days on feed"), "100");
+    // Emptied, the box follows the case again.
+    placement->setFocus();
+    placement->selectAll();
+    QTest::keyClick(placement, Qt::Key_Delete);
+    QTest::keyClick(placement, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(tab().settingsPanel().settings().placementWeight.has_value());
+    EXPECT_EQ(finish("Days on feed"), "92"); // ceil(505 / 5.5)
+    type("feedyardPlacementWeight", "650");
+    EXPECT_EQ(finish("Days on feed"), "100");
 
     auto* weightBy = window->findChild<QComboBox*>("feedyardWeightBy");
     weightBy->setCurrentIndex(1);
@@ -170,13 +204,29 @@
     EXPECT_EQ(finish("Sale weight, lb per head"), "1,310");
 }
 
-// The settings come back in the next run, under any locale.
+// The settings come back in the next run, whether its locale writes a decimal
+// comma or a point. Each value looked for differs from a new user's.
 TEST_F(FeedyardTabTest, SettingsAreKeptBetweenRuns) {
     type("feedyardYardage", "0.65");
-    FeedyardSettingsPanel next;
-    EXPECT_DOUBLE_EQ(next.settings().yardage, 0.65);
-    EXPECT_DOUBLE_EQ(next.settings().livePrice, 70);
-    EXPECT_EQ(next.settings().feedBy, FeedyardSettings::FeedBy::CostOfGain);
+    type("feedyardLivePrice", "72.5");
+    auto* weightBy = window->findChild<QComboBox*>("feedyardWeightBy");
+    weightBy->setCurrentIndex(1);
+    emit weightBy->activated(1);
+    type("feedyardDays", "120");
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        FeedyardSettingsPanel next;
+        EXPECT_DOUBLE_EQ(next.settings().yardage, 0.65);
+        EXPECT_DOUBLE_EQ(next.settings().livePrice, 72.5);
+        EXPECT_DOUBLE_EQ(next.settings().adg, 5.5);
+        EXPECT_DOUBLE_EQ(next.settings().deathLoss, 0);
+        EXPECT_EQ(next.settings().weightBy, FeedyardSettings::WeightBy::DaysOnFeed);
+        EXPECT_DOUBLE_EQ(next.settings().days, 120);
+        EXPECT_EQ(next.settings().feedBy, FeedyardSettings::FeedBy::CostOfGain);
+    }
+    QLocale::setDefault(before);
 }
 
 } // namespace herdcalc
@@ -246,7 +296,16 @@
     EXPECT_TRUE(risk.running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !risk.running(); }, 60000));
     EXPECT_EQ(window->findChild<QTableWidget*>("riskYardInputs")->item(0, 2)->text(), "72.00");
-    EXPECT_TRUE(risk.yard().result());
+    ASSERT_TRUE(risk.yard().result());
+    // The figures are the new run's: $2 per cwt more on 1,200 lb is about $24
+    // a head for finishing, and nothing for the sale off grass.
+    ASSERT_EQ(summary->columnCount(), 2);
+    EXPECT_EQ(summary->item(1, 0)->text(), sellMean);
+    const QString dearerMean = summary->item(1, 1)->text();
+    EXPECT_NEAR(plain(dearerMean).toDouble() - plain(finishMean).toDouble(), 24, 1)
+        << finishMean.toStdString() << " then " << dearerMean.toStdString();
+    EXPECT_TRUE(risk.csv().contains("\"Fed price (live), $/cwt\",61.20,72.00,82.80"))
+        << risk.csv().toStdString();
 }
 
 // The yard's rows on the Risk tab follow the Feedyard tab's settings and
@@ -281,15 +340,37 @@
          "Fed price (live), low: use a number from 0.80 to 80.00; the row keeps its values."},
         {"401", 3,
          "Fed price (live), high: use a number from 80.00 to 400.00; the row keeps its values."},
+        {"0.79", 1,
+         "Fed price (live), low: use a number from 0.80 to 80.00; the row keeps its values."},
+        {"79", 3,
+         "Fed price (live), high: use a number from 80.00 to 400.00; the row keeps its values."},
     };
     for (const auto& refusal : refusals) {
         rows->item(0, refusal.column)->setText(refusal.typed);
         EXPECT_EQ(problem->text(), refusal.message);
         EXPECT_EQ(cell(0, 1), "72.00");
+        EXPECT_EQ(cell(0, 2), "80.00");
         EXPECT_EQ(cell(0, 3), "92.00");
     }
     rows->item(1, 3)->setText("6.6"); // 120 % of 5.5
     EXPECT_EQ(problem->text(), "");
+    EXPECT_EQ(cell(1, 3), "6.60");
+    // The most that a refusal names is itself taken; then the row as it was.
+    const struct {
+        const char* typed;
+        int column;
+        const char* shown;
+    } accepted[] = {
+        {"80", 1, "80.00"},
+        {"400", 3, "400.00"},
+        {"72", 1, "72.00"},
+        {"92", 3, "92.00"},
+    };
+    for (const auto& entry : accepted) {
+        rows->item(0, entry.column)->setText(entry.typed);
+        EXPECT_EQ(problem->text(), "");
+        EXPECT_EQ(cell(0, entry.column), entry.shown);
+    }
     // Kept: the next run starts from the same ratios.
     RiskTab next;
     FeedyardSettings yard = tab().settingsPanel().settings();
